The Modbus answer fuzz target puts the complete input into the buffer before it takes the first ADU, and it stops as soon as more bytes are needed. A real TCP stream arrives in pieces, so resuming after an incomplete ADU is never exercised. Please have the target also deliver the same bytes one at a time. It should trap unless this gives the same ADUs in the same order and the same ending, with the same leftover bytes when the stream ends incomplete. Existing inputs must keep their meaning, and the present checks must stay.

The target builds `stream` from everything after the first input byte and then calls `modbus::TakeAdu` in a loop. When the result is `NeedMore`, it checks that the size of `stream` is unchanged and breaks. Nothing is ever appended to `stream`, so `TakeAdu` is never called again on a buffer it has already declared incomplete. The network check reads from a TCP connection, where a header or a PDU can be cut anywhere, so that second call is probably the normal case in use.

The present checks would let real mistakes through here. If `TakeAdu` changed the bytes of an incomplete ADU but kept their number, `stream.size() == before` would still hold. If it called a cut header `Malformed` too early, the target would only require a non-empty `problem` and stop. Both mistakes show up only when the missing bytes arrive and the outcome is compared with that of the complete stream.

I want the comparison to need no second opinion on how an ADU is laid out. The existing loop already produces a reference: the ADUs it takes and the result it ends on. I keep those in `adus` and `end`, keep the untouched input in `whole`, and replay `whole` through a fresh buffer in `CheckByteByByte`. The two runs must agree on `transactionId`, `unit` and `pdu` for each ADU, on the number of ADUs, and on the ending.

The obvious alternative is to let an input byte choose where the stream is cut. That would shift the meaning of the bytes in any saved corpus, because today the first byte selects the request and the rest is the stream. It would also try only one cut per input. Delivering single bytes needs no new input and stops at every position. The cost is one `TakeAdu` call per stream byte, which should be acceptable since an ADU has at most 260 bytes and the buffer should therefore stay short.

Delivering single bytes also allows a stricter check than the main loop has. An ADU becomes complete exactly when its last byte arrives, so the buffer must be empty right after `Taken`. If bytes were left over, the ADU would already have been complete one call earlier. For the same reason one call per appended byte is enough, and the replay needs no inner loop.

The endings need some care. A malformed header may be recognised before all its bytes are present, so I do not compare the position at which `Malformed` appears. I compare only that the first run also ended on it after the same number of ADUs. The leftover bytes are compared only for `NeedMore`, because `TakeAdu` promises nothing about the buffer after `Malformed`. An ADU that `DecodeAnswer` rejects must still be recorded, so `adus.push_back(adu)` comes before the decoding and its `continue`. An empty stream makes no replay call and passes with zero ADUs and an empty rest.

Take the input 03 00 01 00 00 00 03 FF 83 02. The first byte selects `kReadHoldingRegisters` with one register, and the other nine bytes form one exception answer. Today `TakeAdu` sees all nine bytes at once, then an empty buffer, and the target finishes. With the replay it also sees prefixes of one to eight bytes, each of which should give `NeedMore`. The ninth byte must then give transaction id 1, unit 0xFF and the PDU 83 02. If the input stops after 03 00 01 00 00 00, both runs should end on `NeedMore` with the same five bytes left and no ADU.

The corpus should pin down a few shapes: two ADUs back to back, an ADU followed by a cut header, and an ADU followed by a header with a non-zero protocol id. I expect these to pass, because the header describes `TakeAdu` as taking the first whole ADU from the front of the buffer. Its implementation still has to be checked for any verdict that depends on how many bytes lie behind that ADU. The comment at the top of the target also has to state the new guarantee.

@@ -4,9 +4,11 @@
 // and the number of registers asked for (the rest of it); the others are the
 // stream. Every ADU taken is within the protocol's size and leaves the
 // stream shorter; an answer taken carries exactly the registers asked for,
-// and identification texts hold printable ASCII only.
+// and identification texts hold printable ASCII only. The same stream given
+// one byte at a time yields the same ADUs and ends the same way.
 #include <QByteArray>
 #include <QString>
+#include <vector>
 
 #include "operations/modbus_frames.h"
 
@@ -24,6 +26,37 @@
     return true;
 }
 
+// Gives `stream` to TakeAdu one byte at a time, as a slow connection would,
+// and checks the outcome against that of the stream given at once: the ADUs
+// `adus`, then `end`, with `rest` left over when more bytes were needed.
+void CheckByteByByte(const QByteArray& stream, const std::vector<rkv::modbus::Adu>& adus,
+                     rkv::modbus::TakeResult end, const QByteArray& rest) {
+    using namespace rkv;
+    QByteArray buffer;
+    size_t count = 0;
+    for (const char byte : stream) {
+        buffer.append(byte);
+        modbus::Adu adu;
+        QString problem;
+        const modbus::TakeResult taken = modbus::TakeAdu(buffer, adu, problem);
+        if (taken == modbus::TakeResult::NeedMore)
+            continue;
+        if (taken == modbus::TakeResult::Malformed) {
+            Check(!problem.isEmpty());
+            Check(end == modbus::TakeResult::Malformed && count == adus.size());
+            return;
+        }
+        // The byte just given was the last one of this ADU.
+        Check(buffer.isEmpty());
+        Check(count < adus.size());
+        const modbus::Adu& expected = adus[count];
+        Check(adu.transactionId == expected.transactionId && adu.unit == expected.unit && adu.pdu == expected.pdu);
+        ++count;
+    }
+    Check(end == modbus::TakeResult::NeedMore && count == adus.size());
+    Check(buffer == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +66,9 @@
     const uint8_t function = (data[0] & 1) ? modbus::kReadHoldingRegisters : modbus::kEncapsulatedInterface;
     const auto registers = static_cast<uint16_t>(data[0] >> 1);
     QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray whole = stream;
+    std::vector<modbus::Adu> adus;
+    modbus::TakeResult end = modbus::TakeResult::NeedMore;
     for (;;) {
         const qsizetype before = stream.size();
         modbus::Adu adu;
@@ -44,9 +80,11 @@
         }
         if (taken == modbus::TakeResult::Malformed) {
             Check(!problem.isEmpty());
+            end = taken;
             break;
         }
         Check(stream.size() < before);
+        adus.push_back(adu);
         Check(!adu.pdu.isEmpty() && adu.pdu.size() <= modbus::kMaxAduSize - modbus::kHeaderSize);
         const std::optional<modbus::Answer> answer = modbus::DecodeAnswer(function, registers, adu.pdu, problem);
         if (!answer) {
@@ -68,5 +106,6 @@
             break;
         }
     }
+    CheckByteByByte(whole, adus, end, stream);
     return 0;
 }
